The live benchmark's report says how many periods were late, but not why. A run can show a maximum processing time well below 100 % of the period and still count late periods, and nothing tells the reader that the audio thread was woken late. It should report wake-up delay, how many late periods were due to it alone, how many periods were skipped, and details of the first few late ones. When real-time scheduling or memory locking is refused, it should give the system's reason. The existing report line must stay as it is, with the new information beneath it.

The measuring loop takes t0 before processOne and t1 after it, and stores only (t1 - t0) / periodNs in shares. Lateness is judged differently: the deadline moves on by periodNs, and the period counts as late if t1 is beyond it. That second test includes the time between the period's scheduled start and t0, which nothing records. So the late count and the percentages can disagree, and the report cannot explain the disagreement.

Take 256 samples at 48000 Hz, where periodNs is 5333333. Suppose the thread starts a period 3 ms after its deadline and processing takes 2.5 ms. The share is 46.9 %, but t1 is 5.5 ms after the scheduled start, so the period is late. Today this appears as one late period beside a maximum of 46.9 %, if no other period takes longer. The reader cannot tell whether the engine or the scheduler is at fault, and that is the first question anyone asks when a live run has late periods.

The missing quantity is t0 - deadline, taken before the deadline moves on. At that point deadline is still the start of the current period, so the difference is the wake-up delay alone. It cannot contain the overrun of an earlier period, because after a late one the deadline is already pushed past t1. I store it in milliseconds for every period, in a vector sized beforehand like shares, and call it wakeDelays. The existing percentile function then gives the median and the 99.9th percentile once the values are sorted.

A late period whose processing fits within periodNs by itself is late only because of the wake-up, so I count those separately as lateByWake. The comparison is t1 - t0 <= periodNs, since a period that takes exactly periodNs would still meet its deadline if it began on time. In the example above the new lines say that 1 of 1 late periods is due to waking late, and the detail line shows 3.000 ms of delay and 2.500 ms of processing.

The catch-up step also loses information. It advances the deadline by (t1 - deadline) / periodNs + 1 periods, and that count disappears into the arithmetic. If a period begins 0.05 ms late and processing takes 12 ms, t1 is about 6.717 ms past the next deadline, so two periods are skipped although the late count rises by only one. Under the new lines that count has a name, missed, and is added to skipped, while the deadline moves exactly as before. This period is not in lateByWake, because 12 ms exceeds the period by itself.

For the individual late periods I keep the first eight in a fixed array. Printing them as they happen would put console output inside the timed thread and disturb the very thing being measured, and a growing vector could allocate there. The array and wakeDelays exist before the server thread starts, so recording is only a few stores and a comparison. A bad run could have thousands of late periods, so the report states how many more there are instead of listing them.

Each kept entry holds a slot, which is k plus the periods skipped so far, read before the current skip is added. The loop index alone would place later events too early, because each skip moves the schedule on without advancing k. Multiplying the slot by the period length gives the scheduled time since the measurement began. With nothing skipped, slot 1000 in the example configuration is at 5.333 s, which helps in matching a late period to something else on the machine.

The scheduling and locking results have the same kind of gap, because both calls are reduced to a bool. pthread_setschedparam returns the error number directly, while mlockall returns -1 and sets errno, so the two have to be read differently and errno must be saved straight after the call. A missing permission and an invalid priority currently look alike as "real-time refused". I format the reasons with std::strerror in the report code, so no text is produced on the audio thread.

The present report line keeps its text and its order, and the new lines go to standard output beneath it with an indent. The wake-up line appears on every run, and the others appear only when they have something to say. Anything that parses the report line should probably cope, but a consumer that expects no additional lines still has to be checked. The benchmark's main treats a false result from runLive as a failure, and late periods or a refused priority do not change that result here.

Timing on a real machine is not reproducible, so a test should pin down relations and not figures. The late periods due to waking late never exceed the late count, skipped is at least as large as late, and at most eight detail lines appear. On an account without real-time rights, the refusal line should carry the requested priority and the system's message. The two worked examples above are good cases for checking the arithmetic by hand.

@@ -5,16 +5,21 @@
  * warms up at the period's pace, and times every period against absolute deadlines. After the
  * threads are joined, the sorted shares give the percentiles for the single report line. The line
  * also carries the late count, the real-time state of the worker threads read from /proc, and
- * selected engine log lines.
+ * selected engine log lines. The lines beneath it tell why periods were late: how long after the
+ * deadline the server thread woke, the periods skipped, the first late periods one by one, and the
+ * system's reason when it refused real-time scheduling or locked memory.
  */
 #include "Live.h"
 
 #include "ToolSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -129,6 +134,18 @@
     const auto periods = (size_t) std::ceil ((double) run.seconds * run.rate / (double) run.period);
     std::vector<double> shares (periods, 0.0);  // processing time / period, per period
     size_t late = 0, measured = 0;
+    // What explains the late periods. All of it has its full size before the server thread starts,
+    // so recording allocates nothing.
+    struct LatePeriod
+    {
+        size_t slot = 0;  // periods since the measurement began, the skipped ones included
+        std::int64_t wakeNs = 0;
+        std::int64_t processingNs = 0;
+    };
+    std::array<LatePeriod, 8> firstLate;
+    std::vector<double> wakeDelays (periods, 0.0);  // from the deadline to the start, ms, per period
+    size_t lateByWake = 0, skipped = 0;
+    int realtimeError = 0, lockError = 0;
     bool realtime = false, locked = false;
     std::pair<int, int> workers;
 
@@ -149,9 +166,12 @@
         sched_param param {};
         param.sched_priority = run.priority;
         // When real-time is refused the run goes on at normal priority and the report says so.
-        realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+        realtimeError = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+        realtime = realtimeError == 0;
         // What a live audio process does so that the first periods do not page-fault.
         locked = mlockall (MCL_CURRENT | MCL_FUTURE) == 0;
+        if (! locked)
+            lockError = errno;
         // 256 samples at 48000 Hz gives 5333333 ns.
         const std::int64_t periodNs = (std::int64_t) std::llround (1.0e9 * run.period / run.rate);
         // The matrix fades in and the caches warm up, paced as the measurement will be.
@@ -171,14 +191,24 @@
             const std::int64_t t0 = nowNs();
             processOne();
             const std::int64_t t1 = nowNs();
+            // The deadline is still this period's own start, so this is the wake-up delay alone.
+            const std::int64_t wakeNs = t0 - deadline;
+            wakeDelays[measured] = 1.0e-6 * double (wakeNs);
             shares[measured++] = double (t1 - t0) / double (periodNs);
             // A server needs this period's output by the start of the next one.
             deadline += periodNs;
             if (t1 > deadline)
             {
+                if (late < firstLate.size())
+                    firstLate[late] = { k + skipped, wakeNs, t1 - t0 };
                 ++late;
+                // Processing alone would have fitted: only the late start made it late.
+                if (t1 - t0 <= periodNs)
+                    ++lateByWake;
                 // The periods missed meanwhile are gone, as after an xrun.
-                deadline += periodNs * ((t1 - deadline) / periodNs + 1);
+                const std::int64_t missed = (t1 - deadline) / periodNs + 1;
+                skipped += (size_t) missed;
+                deadline += periodNs * missed;
             }
         }
         // Read from inside the server thread, before the engine is torn down.
@@ -206,6 +236,23 @@
                  100 * percentile (shares, 0.999), 100 * (shares.empty() ? 0.0 : shares.back()), late, measured,
                  realtime ? ("SCHED_FIFO " + std::to_string (run.priority)).c_str() : "normal priority (real-time refused)",
                  locked ? "" : ", memory not locked", workers.second, workers.first);
+    wakeDelays.resize (measured);
+    std::sort (wakeDelays.begin(), wakeDelays.end());
+    std::printf ("       wake-up delay: median %.3f ms, 99.9th %.3f ms, max %.3f ms\n", percentile (wakeDelays, 0.5),
+                 percentile (wakeDelays, 0.999), wakeDelays.empty() ? 0.0 : wakeDelays.back());
+    if (late > 0)
+        std::printf ("       late periods: %zu of %zu only because the audio thread woke late; %zu periods skipped\n",
+                     lateByWake, late, skipped);
+    for (size_t i = 0; i < std::min (late, firstLate.size()); ++i)
+        std::printf ("       late at %.3f s: woke %.3f ms after the deadline, processing took %.3f ms\n",
+                     (double) firstLate[i].slot * run.period / run.rate, 1.0e-6 * (double) firstLate[i].wakeNs,
+                     1.0e-6 * (double) firstLate[i].processingNs);
+    if (late > firstLate.size())
+        std::printf ("       and %zu more late periods\n", late - firstLate.size());
+    if (! realtime)
+        std::printf ("       real-time priority %d refused: %s\n", run.priority, std::strerror (realtimeError));
+    if (! locked)
+        std::printf ("       memory locking refused: %s\n", std::strerror (lockError));
     cv.drainLog();
     // Only engine lines about overruns, unfinished work or real-time scheduling are echoed under
     // the report.
